Exported videos are slow to seek in. How far apart the key frames lie is left to each encoder's own default, so it varies with the codec and the frame rate, and a jump can mean decoding many seconds of video first. Also, only MP4 files carry their index at the front; MKV and WebM files do not, so a player cannot jump around in one that is still arriving. Every export should have a key frame at least every four seconds, H.265 key frames should be clean starting points, and MKV and WebM should carry their index at the front where the installed FFmpeg supports it.

Two things decide how well a player can jump inside a file: how far back it has to go to reach a frame it can decode on its own, and whether it already knows where those frames are. The present code takes care of the second for MP4 only and does not address the first. `AddVideoStream` sets the size, pixel format, time base, frame rate and colour description on the codec context, but it never sets `gop_size`, so each encoder library applies its own default interval.

Those defaults are mostly counted in frames, not in seconds. As far as I know, x264 and x265 use 250 frames, which is about 8.3 seconds at 30 frames a second and about 10.4 seconds at 24. libvpx uses a smaller count, and SVT-AV1 has a rule of its own. The same show therefore seeks differently depending on the codec and rate. A slide show suffers visibly from this, because viewers jump from slide to slide and a still picture gives the encoder little reason to insert a key frame by itself.

I want the interval expressed in time and converted to frames from `settings.fps`. Four seconds is a compromise: a key frame is a whole picture and costs bits, especially in a video made mostly of stills, while a longer gap keeps seeking slow. At 30 frames a second this gives 120 frames, at 24 it gives 96, and at 60 it gives 240. For 30000/1001, `PerSecond()` times four is about 119.88, and truncation makes that 119, so the gap stays just under four seconds instead of passing it. `FrameRate::PerSecond` returns 0 for a denominator that is not positive, so I keep a minimum of 1 and leave it to `avcodec_open2` to reject such a rate.

Setting `gop_size` on the context is better than adding a keyint entry to every codec's private options. All four encoders read this field through FFmpeg, so one assignment covers them, and a codec added later gets the same rule. It is an upper bound, so an encoder that places a key frame earlier, at a scene change for example, may still do so.

H.265 needs one more setting. By default x265 uses open groups of pictures, where some frames shown just before a key frame are stored after it and refer to the previous group. A player that jumps to such a key frame has to drop those frames, and some handle that badly. Adding `open-gop=0` to the `x265-params` string makes each group self-contained, at a small cost in compression. The pool, frame thread and look-ahead values in that string stay as they are, so I expect no extra memory use from it.

The index is the other half. `WriteHeader` sets `movflags` to `+faststart` when the container is `VideoContainer::Mp4` and otherwise passes an empty dictionary. An MKV or WebM export therefore ends with its index, which Matroska calls the cues, behind all the data. The Matroska muxer has a `cues_to_front` option with the same effect as faststart, and the WebM muxer shares it. Reserving a fixed space at the front would also work, but it means guessing the index size in advance, and a long export could outgrow the guess.

With the option, finishing an MKV or WebM file moves the data already written to make room, as MP4 does today, so completing a large export takes a little longer. An FFmpeg without `cues_to_front` leaves the unknown entry in the dictionary, which is freed right after `avformat_write_header`, so the export still succeeds with the index at the end. I put the choice in a helper that switches on the container, so that each format's setting stands beside the other.

A test should export more than eight seconds with each available codec and check that no two neighbouring key packets are more than four seconds apart, including at 30000/1001. A second check should find the cues ahead of the first cluster in MKV and WebM, provided the library knows the option. Exported files will differ in size from today's, so any check on exact bytes would have to be looked at; I still have to confirm that none exists.

@@ -90,6 +90,16 @@
   // The macroblock tree needs frames to look ahead at.
   if (lookahead == 0) plan.params += ":mbtree=0";
   return plan;
+}
+
+// A player that jumps into the video decodes from the key frame before that moment. The
+// encoders' own defaults mostly count frames, so the wait would differ by codec and rate.
+// Shorter gaps cost bits: every key frame is a whole picture, even while a slide stands still.
+constexpr int kKeyFrameSeconds = 4;
+
+// The most frames from one key frame to the next; rounded down, so never a longer time.
+int KeyFrameInterval(const FrameRate& fps) {
+  return std::max(static_cast<int>(kKeyFrameSeconds * fps.PerSecond()), 1);
 }
 
 // The encoder's own settings for the codec: speed, quality or bit rate, and the threads and
@@ -114,9 +124,13 @@
     case VideoCodec::H265:
       av_dict_set(&options, "preset", "veryfast", 0);
       if (!byBitrate) av_dict_set_int(&options, "crf", settings.quality, 0);
-      av_dict_set(
-          &options, "x265-params",
-          ("log-level=error:pools=" + poolThreads + ":frame-threads=1:rc-lookahead=8").c_str(), 0);
+      // Closed groups of pictures: no frame stored after a key frame needs one from before it,
+      // so that a player can start cleanly at any of them.
+      av_dict_set(&options, "x265-params",
+                  ("log-level=error:pools=" + poolThreads +
+                   ":frame-threads=1:rc-lookahead=8:open-gop=0")
+                      .c_str(),
+                  0);
       // The tag Apple's players look for.
       if (settings.container == VideoContainer::Mp4) v.codec_tag = MKTAG('h', 'v', 'c', '1');
       break;
@@ -139,6 +153,24 @@
       av_dict_set(&options, "row-mt", "1", 0);
       // Frames held back for the alternate reference cost memory and gain little here.
       av_dict_set_int(&options, "lag-in-frames", 0, 0);
+      break;
+  }
+  return options;
+}
+
+// The muxer's own settings for the container: the index at the front, so that a player can
+// start, and jump ahead, before the whole file has arrived.
+AVDictionary* MuxOptions(VideoContainer container) {
+  AVDictionary* options = nullptr;
+  switch (container) {
+    case VideoContainer::Mp4:
+      av_dict_set(&options, "movflags", "+faststart", 0);
+      break;
+    case VideoContainer::Mkv:
+    case VideoContainer::WebM:
+      // Both keep their index in Matroska's cues. An FFmpeg too old for this option leaves
+      // it unread and writes the cues at the end.
+      av_dict_set(&options, "cues_to_front", "1", 0);
       break;
   }
   return options;
@@ -215,6 +247,7 @@
   v.pix_fmt = AV_PIX_FMT_YUV420P;
   v.time_base = AVRational{settings.fps.den, settings.fps.num};
   v.framerate = AVRational{settings.fps.num, settings.fps.den};
+  v.gop_size = KeyFrameInterval(settings.fps);
   v.sample_aspect_ratio = AVRational{1, 1};
   v.color_primaries = AVCOL_PRI_BT709;
   v.color_trc = AVCOL_TRC_BT709;
@@ -277,9 +310,7 @@
   if (const int error = avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE); error < 0) {
     return Fail("Cannot create file \"" + shownPath_ + "\". " + AvErrorText(error));
   }
-  AVDictionary* muxOptions = nullptr;
-  // The index at the front, so that a player can start before the whole file has arrived.
-  if (container == VideoContainer::Mp4) av_dict_set(&muxOptions, "movflags", "+faststart", 0);
+  AVDictionary* muxOptions = MuxOptions(container);
   const int error = avformat_write_header(format_, &muxOptions);
   av_dict_free(&muxOptions);
   if (error < 0) return Fail(WriteError(error));
